When a run or recycle started by the watch fails, the watch prints only `Ran(0)` or `Recycled(0)`, the same line as for a run with no results, and the error message is lost. The notes a full run's reply carries for the user, such as a stop at the failure limit, are lost too. After the outcome line, the watch should show on stderr, prefixed `varnoset: `, either the error with the path that caused it or the reply's notes. A text should not repeat within one cycle. The outcome lines and the requests sent must stay as they are.

The loop turns each reply into a number. For a rescan and for each pending path that asks for a recycle or a run, it calls `handle`, passes the reply to `reply_result_count`, and prints a `WatchOutcome` made of a kind and that count. Whatever else the reply contains is destroyed with it, because nothing between `handle` and `print` looks at it.

Two kinds of reply lose something the user needs. An `RpcResponse::Error` has a `message`, but `reply_result_count` gives 0 for it, so a failed request and a run that found no tests look identical. An `RpcResponse::RanFull` has a `notes` vector, which the protocol describes as what the run has to tell the person who asked for it. In watch mode that person is looking at this output, and the notes do not appear there.

Take a save of `/work/proj/a.py` where `handle` returns `RpcResponse::Error{"boom"}`. Today the output is `/work/proj/a.py: Ran(0)` and nothing more. With the change that line is still printed on `out`, and then stderr gets `varnoset: /work/proj/a.py: request failed: boom`. The user can now tell that the suite did not run, and why.

The texts could go on `out`, but I prefer stderr. The contract of `run_watch_cycles` is that each decision is printed on `out` as a path and an outcome, and anything that reads that stream can rely on one form of line. Extending `WatchOutcome` with a message is no better: its declaration is in the header, its equality is defaulted, and its rendering is pinned by tests for `Idle`, `Ran(12)` and `Recycled(3)`. The `varnoset: ` prefix follows the form in which the programs already print notes.

Order matters when both streams end up on one terminal. The `print` lambda flushes `out` after every line, so if I print the outcome first and the notes second, the explanation appears directly under the line it explains. I therefore keep `print` as it is and write the notes after it returns.

There is a small ownership trap here. `reply_result_count` takes its `RpcResponse` by value, and the loop avoids copying a large reply, either by moving it or by passing a temporary. The notes have to be collected before that move, because afterwards the reply has been moved from. Copying a few strings first is cheap next to copying the results, so `reply_notes` takes the reply by const reference and returns its own vector.

Repetition is the next question. One cycle sends one request per kept path that asks for a recycle or a run, so three edited Python files start three full runs, and all three replies may carry the same note. Suppose `a.py` and `b.py` each get a `RanFull` with 12 results and the note `stopped after 1 failure`. Today there are two `Ran(12)` lines and no note. With the change there are the same two lines, and `varnoset: stopped after 1 failure` appears once, after the line for `a.py`. A `std::set<std::string>` that lives for one cycle is enough for this.

That set must not swallow errors that belong to different files. If two paths fail with the same message, both deserve a line, since each one has its own misleading zero. Putting the path into the error text solves this without a second rule: the two texts differ, so both are printed. Notes stay without a path, because they describe the run and not the file that started it. The set is created anew for each cycle, so a condition that still holds at the next save is reported again.

The rescan branch needs the same treatment. It sends one recycle before the pending paths and prints under `absolute_root`, so a failure there should name the root. It also shares the set with the paths that follow, which means that a note from the rescan's reply is not repeated when a later path in the same cycle brings it again. A rescan with no pending paths still prints its line and its notes.

With three places that call `handle`, repeating the sequence of collecting, printing and reporting would invite a slip such as moving the reply too early. I put it into one lambda, `act`, which takes the path, the outcome kind, the request and the cycle's set. The switch then only chooses the kind and the request. Its `None` case prints a default `WatchOutcome`, whose kind is `Idle`, so paths that ask for nothing are still reported and send no request. The requests themselves keep their present values, including the three `RunFull` arguments.

Some replies have nothing to add. A `Ran` reply has results but no notes, and any other status gives an empty vector, so stderr stays silent for them. A `RanFull` with empty `notes` is silent as well, which is probably the usual case. A message that spans several lines is written as it stands, with the prefix on its first line only. I leave it that way, because reshaping the daemon's text could make it harder to recognise.

A test should drive `run_watch_cycles` with a closed, prefilled channel and a `handle` that returns chosen replies, and capture stderr beside `out`. It should pin that an error reply leaves the `Ran(0)` line intact and adds one stderr line with the path and the message. It should also check that two paths with the same note give one note, that two paths with the same error give two lines, and that a failed rescan names the root. Separate cycles need a pause between the changes, and there the same note should appear in both.

@@ -4,17 +4,20 @@
  * for the first change, then gathers more until 50 ms pass with none. Each path goes through
  * watch_filter_insert, which checks the OwnWrites built by own_writes_of. classify_watch_path then
  * decides what each kept path asks for, and the loop prints the outcome. A lost-events rescan
- * triggers one recycle first.
+ * triggers one recycle first. The error message or the notes of a reply follow on stderr, each text
+ * once per cycle.
  */
 #include "daemon/watch_loop.h"
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/base/text.h"
 #include "engine/core/base/utf8.h"
@@ -88,6 +91,31 @@
     return normal_root;
   }
   return (normal_root / relative).lexically_normal();
+}
+
+// What a reply has to tell besides its result count. A failed request counts 0 results, like a run
+// that found no tests, so its message is given together with the path that caused the request. The
+// notes of a full run are written for the user and are given as they stand.
+std::vector<std::string> reply_notes(const RpcResponse& reply, const fs::path& path) {
+  if (const auto* error = std::get_if<RpcResponse::Error>(&reply.value)) {
+    return {format("{}: request failed: {}", path.string(), error->message)};
+  }
+  if (const auto* ran_full = std::get_if<RpcResponse::RanFull>(&reply.value)) {
+    return ran_full->notes;
+  }
+  return {};
+}
+
+// Prints the notes on stderr, which leaves the outcome lines a stream of their own. `shown` holds
+// the texts already printed in this cycle: several runs of one cycle often tell the same.
+void print_watch_notes(const std::vector<std::string>& notes, std::set<std::string>& shown) {
+  for (const auto& note : notes) {
+    if (!shown.insert(note).second) {
+      continue;
+    }
+    std::string line = format("varnoset: {}\n", note);
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -264,6 +292,15 @@
     std::fputs(line.c_str(), out);
     std::fflush(out);
   };
+  // Runs one request, prints its outcome for `path`, then what the reply has to tell.
+  auto act = [&](const fs::path& path, WatchOutcome::Kind kind, RpcRequest request,
+                 std::set<std::string>& shown) {
+    RpcResponse reply = handle(std::move(request));
+    // Collected before the count, which consumes the reply.
+    std::vector<std::string> notes = reply_notes(reply, path);
+    print(path, {kind, reply_result_count(std::move(reply))});
+    print_watch_notes(notes, shown);
+  };
   for (;;) {
     // Blocks until the first change of a cycle. An empty result means the channel is closed, and
     // the loop returns 0.
@@ -272,6 +309,7 @@
       return 0;
     }
     PendingSet pending;
+    std::set<std::string> shown;  // the notes printed in this cycle
     bool rescan = false;
     auto take = [&](const core::FileChange& change) {
       if (change.kind == core::FileChange::Kind::Rescan) {
@@ -298,27 +336,23 @@
     // afterwards.
     if (rescan) {
       // Events were lost: any file may have changed, configuration included.
-      auto reply = handle(RpcRequest{RpcRequest::Recycle{}});
-      print(absolute_root, {WatchOutcome::Kind::Recycled, reply_result_count(std::move(reply))});
+      act(absolute_root, WatchOutcome::Kind::Recycled, RpcRequest{RpcRequest::Recycle{}}, shown);
     }
     // One request per kept path, in set order: three edited .py files start three full runs.
     for (const auto& path : pending) {
-      WatchOutcome outcome;
       switch (classify_watch_path(path)) {
         case WatchAction::Recycle:
-          outcome = {WatchOutcome::Kind::Recycled,
-                     reply_result_count(handle(RpcRequest{RpcRequest::Recycle{}}))};
+          act(path, WatchOutcome::Kind::Recycled, RpcRequest{RpcRequest::Recycle{}}, shown);
           break;
         case WatchAction::RunFull:
-          outcome = {WatchOutcome::Kind::Ran,
-                     reply_result_count(handle(
-                         RpcRequest{RpcRequest::RunFull{std::nullopt, std::nullopt, false}}))};
+          act(path, WatchOutcome::Kind::Ran,
+              RpcRequest{RpcRequest::RunFull{std::nullopt, std::nullopt, false}}, shown);
           break;
         case WatchAction::None:
+          // Paths that ask for nothing are still printed, as "Idle".
+          print(path, WatchOutcome{});
           break;
       }
-      // Paths that ask for nothing are still printed, as "Idle".
-      print(path, outcome);
     }
     if (closed) {
       return 0;
